The timesheet by shifts shows a month of day cells per worker for each shift, but the only figure it adds up is each row's own total. To learn how many hours a shift has, how much falls on weekends, or how many days run over 8 hours, the user must count coloured cells. Show these figures under the grid on each tab, once for the whole shift and once for the worker of the current row. They must match the month and row on screen; a sheet without rows shows none. Cell colours and fonts stay as they are.

The window lays out one grid per shift and puts nothing beneath it: on each tab, the grid is the last thing added to the page layout before the page becomes a tab. The columns are the name, d1 to d31, and one total per row under "Итого". Any figure that runs across rows, or that tells one sort of day from another, is left to the reader.

What makes this awkward is that the window already draws the distinction. In dayCellRole, a count of 8 or more makes the cell bold, and a count above 8 gives it the longDay background. So the user sees which days are long, but not how many there are. The natural next step is to count by the same rule that colours the cells.

I want two lines of text under each grid. The first describes the shift: rows, days with hours, days above 8 hours, total hours and the part of them on weekends. The second gives the same figures, except the row count, for the worker of the current row, headed by the name. Both come from one function over a range of rows, where the whole sheet is one range and the current row is a range of length one, so the two lines cannot disagree about what a long day is.

That shared rule is also why the literal 8 should become a constant. Today, it stands in three comparisons in dayCellRole: at least 8 for the bold font, exactly 8 for the default colour, and above 8 for the background. The summary needs the last of these again. With normalHours used in all of them and in the text of the line, the count of long days and the green cells depend on one value. The comparisons keep their operators, so 7, 8 and 9 are styled as before.

Two smaller pieces move out for the same reason. The field name built from "d" and the day number is spelled out in the column list and again in dayCellRole, and the summary would be a third place, so it becomes dayField. The reading of an empty cell as 0 becomes hoursOf, which keeps the isNull test and toInt exactly as dayCellRole has them.

I considered adding up the "summ" field for the shift's hours instead of the day cells. It would be cheaper, but it cannot give the weekend part or the long days, so the day cells must be read anyway. Whether summ covers only the row's shift is also something I would have to check in the store's statement. Adding up the visible day cells avoids that question and gives a figure the user can verify on screen.

Another option is a totals row inside the grid. It would have to be a row of the dataset or of the model, and then selection, the current record and the styler would all have to know that this row is not a worker. Plain labels leave the grid and its model alone. They take no keyboard focus, so the window's tab order has no new stop.

The lines have to follow the data by themselves. Dataset emits rowsReset when it is opened, closed or filtered, and currentChanged when the current record moves. I connect to these signals rather than refreshing from openMonth, because closing a sheet does not go through openMonth, and a rebuild closes the month before it rewrites rows. A label filled only on opening would then show old figures over an empty grid.

The two signals do not cost the same. The shift's line reads 31 cells of every row, so it is worked out only on rowsReset; moving through the grid recomputes the worker's line alone, which is 31 cells. In the summary, I look up each day's column index once and read the cells by index, which avoids a field name lookup per cell on a large sheet. On rowsReset I also refresh the worker's line, so it does not depend on currentChanged being emitted after every reading.

Take June 2024 and a row with 9 hours in d1, 8 in d3 and 7 in d4. Under the present lines, d1 is bold on the green background, d3 is bold, d4 has neither, and the only figure the tab adds to that is the row's own total under "Итого". With the change, the worker's line reads, after the name, "дней с часами: 3, свыше 8 ч.: 1, часов: 24, из них в выходные: 9", because 1 June 2024 is a Saturday while the 3rd and 4th are a Monday and a Tuesday.

Add a second row with 12 hours in d3 only. The shift's line becomes "Строк: 2; дней с часами: 4, свыше 8 ч.: 2, часов: 36, из них в выходные: 9". I say rows and not workers on purpose: the rebuild writes one row per worker and shift, but hours rows also have a kind, so I do not want the caption to promise a count of people that the sheet may not guarantee.

Some edges need care. A sheet without rows gives empty text on both lines, and so does a closed one, without asking isOpen, whose value at the moment of the signal I would rather not rely on. The current row is checked against the record count before it is read. A day past the month's end is never a weekend for MonthPeriod, so it adds nothing to the weekend hours. The weekend test takes the window's period(), asked for at each update, so that it belongs to the chosen month.

The labels need two settings. Their text format is plain, since a name from the database must not be taken for markup. Their horizontal size policy ignores the text's width, so that a long name does not push the window's minimum width up. I join the name to the figures by concatenation and use arg only for numbers, so a percent sign in a name cannot be read as a placeholder.

A test should open a month with known rows and compare both lines on each of the three tabs, then move the current record and check that only the worker's line changes. It should also close the month and expect both lines to be empty. For the boundaries, cells of 7, 8 and 9 hours should give one long day, and the fonts and backgrounds of those same cells should come out as they do now. A month whose 1st is a Saturday pins down the weekend hours.

@@ -5,7 +5,8 @@
  * it. The rebuild closes the month, runs the store's rebuild in steps and reads the month again.
  * Printing and the workbook both go through hoursSheet, which reads the month's hours per worker
  * from the store. Day cells are styled per shift from the day columns' marking and the hours they
- * hold.
+ * hold. Under each grid one line of text sums up the shift and another the worker of the current
+ * row; both follow the sheet as it is read, closed and browsed.
  */
 #include "timesheets/shiftsheetwindow.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/guarded.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,8 +32,23 @@
 constexpr int leadingColumns = 1; // the name
 // Text colour of an empty day that is neither red-marked nor past the month's end.
 const QColor silver(0xC0, 0xC0, 0xC0);
-// Background of a day with more than 8 hours.
+// The hours of a full working day. The cells' styling and the summaries under the grids both
+// measure a day by it.
+constexpr int normalHours = 8;
+// Background of a day with more than normalHours.
 const QColor longDay(192, 220, 192);
+
+// The dataset field of a day, "d1".."d31".
+QString dayField(int day)
+{
+    return u"d"_s + QString::number(day);
+}
+
+// The hours of a day cell; an empty cell counts as 0 hours.
+int hoursOf(const QVariant &cell)
+{
+    return cell.isNull() ? 0 : cell.toInt();
+}
 
 // The grid's columns are the name, then d1..d31 centred and headed by their day numbers, then the
 // month total summ, which makes 33 columns in all.
@@ -40,9 +57,97 @@
     QList<GridColumn> columns;
     columns.append({u"fio"_s, u"Фамилия И. О."_s});
     for (int day = 1; day <= 31; ++day)
-        columns.append({u"d"_s + QString::number(day), QString::number(day), Qt::AlignCenter});
+        columns.append({dayField(day), QString::number(day), Qt::AlignCenter});
     columns.append({u"summ"_s, u"Итого"_s, Qt::AlignCenter});
     return columns;
+}
+
+// What the day cells of some rows add up to.
+struct HoursSummary
+{
+    int days = 0;         // cells with hours
+    int longDays = 0;     // of them, with more than normalHours
+    int hours = 0;        // all hours
+    int weekendHours = 0; // of them, on Saturdays and Sundays
+};
+
+// Sums the day cells of the rows firstRow..endRow - 1.
+HoursSummary summarise(const Dataset &dataset, int firstRow, int endRow, const MonthPeriod &period)
+{
+    HoursSummary sum;
+    for (int day = 1; day <= 31; ++day) {
+        // The column is looked up once per day, not once per cell.
+        const int column = dataset.fieldIndex(dayField(day));
+        if (column < 0)
+            continue;
+        const bool weekend = period.isWeekend(day);
+        for (int row = firstRow; row < endRow; ++row) {
+            const int hours = hoursOf(dataset.valueAt(row, column));
+            if (hours == 0)
+                continue;
+            ++sum.days;
+            if (hours > normalHours)
+                ++sum.longDays;
+            sum.hours += hours;
+            if (weekend)
+                sum.weekendHours += hours;
+        }
+    }
+    return sum;
+}
+
+QString summaryText(const HoursSummary &sum)
+{
+    return u"дней с часами: %1, свыше %2 ч.: %3, часов: %4, из них в выходные: %5"_s.arg(sum.days)
+        .arg(normalHours)
+        .arg(sum.longDays)
+        .arg(sum.hours)
+        .arg(sum.weekendHours);
+}
+
+// The line of the whole shift; empty for a sheet without rows.
+QString sheetLine(const Dataset &dataset, const MonthPeriod &period)
+{
+    const int rows = dataset.recordCount();
+    if (rows == 0)
+        return {};
+    return u"Строк: %1; "_s.arg(rows) + summaryText(summarise(dataset, 0, rows, period));
+}
+
+// The line of the current row's worker; empty without a current row.
+QString workerLine(const Dataset &dataset, const MonthPeriod &period)
+{
+    const int row = dataset.recNo() - 1;
+    if (row < 0 || row >= dataset.recordCount())
+        return {};
+    return dataset.valueAt(row, u"fio"_s).toString() + u": "_s
+        + summaryText(summarise(dataset, row, row + 1, period));
+}
+
+// A line under a grid. Names are shown as they are, never as markup, and a long one does not widen
+// the window.
+QLabel *makeSummaryLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Keeps the two lines in step with the sheet. The shift is summed only when its rows change; a move
+// to another row sums that row alone.
+void followSheet(const Dataset *dataset, QLabel *sheetLabel, QLabel *workerLabel,
+                 const std::function<MonthPeriod()> &period)
+{
+    const auto showWorker = [dataset, workerLabel, period] {
+        workerLabel->setText(workerLine(*dataset, period()));
+    };
+    QObject::connect(dataset, &Dataset::rowsReset, sheetLabel, [dataset, sheetLabel, period, showWorker] {
+        sheetLabel->setText(sheetLine(*dataset, period()));
+        showWorker();
+    });
+    QObject::connect(dataset, &Dataset::currentChanged, workerLabel, showWorker);
 }
 
 } // namespace
@@ -84,6 +189,11 @@
             layout->addLayout(top);
         }
         layout->addWidget(grid, 1);
+        QLabel *sheetLabel = makeSummaryLabel(u"SheetSummary"_s + QString::number(shift), page);
+        QLabel *workerLabel = makeSummaryLabel(u"WorkerSummary"_s + QString::number(shift), page);
+        layout->addWidget(sheetLabel);
+        layout->addWidget(workerLabel);
+        followSheet(&m_store.sheet(shift), sheetLabel, workerLabel, [this] { return period(); });
         tabs->addTab(page, u"Смена №"_s + QString::number(shift));
     }
     setMonthDatasets({&m_store.sheet(1), &m_store.sheet(2), &m_store.sheet(3)});
@@ -166,9 +276,7 @@
 QVariant ShiftSheetWindow::dayCellRole(int shift, const Dataset &dataset, int row, int day, int role) const
 {
     const DayColumns &days = dayColumns(shift - 1);
-    const QVariant cell = dataset.valueAt(row, u"d"_s + QString::number(day));
-    // An empty cell counts as 0 hours.
-    const int hours = cell.isNull() ? 0 : cell.toInt();
+    const int hours = hoursOf(dataset.valueAt(row, dayField(day)));
     // This is the colour the day marking gives the column, and it is invalid when the marking
     // gives none. Red days keep their red for every hour count.
     QVariant marked = days.cellForeground(days.columnOf(day));
@@ -177,7 +285,7 @@
     case Qt::FontRole:
         // Days of 8 hours or more are shown in bold in the grid's font, so 8 and 11 are bold while
         // 7 is not.
-        if (hours >= 8) {
+        if (hours >= normalHours) {
             QFont bold = m_grids[std::size_t(shift - 1)]->font();
             bold.setBold(true);
             return bold;
@@ -192,12 +300,12 @@
             return red ? marked : QVariant(silver);
         }
         // Exactly 8 hours uses the default colour unless the day is red.
-        if (hours == 8)
+        if (hours == normalHours)
             return red ? marked : QVariant();
         return marked;
     case Qt::BackgroundRole:
         // Any count above 8 gets the pale green background, for example 9 or 12.
-        return hours > 8 ? QVariant(longDay) : QVariant();
+        return hours > normalHours ? QVariant(longDay) : QVariant();
     default:
         return {};
     }
